When a samples file that is already open is read again, the message does not say what the new reading changed. Someone editing an analysis table beside the program cannot tell whether a correction arrived or a row was lost. After such a rereading, the message should also say how many samples were added, removed and changed, or that none differs. First-time opening should read as it does today.

When `Open` finds the path among `tables`, it moves the new table over the old one and sets the watch. At that moment both readings exist side by side, and the old one is discarded without being compared. Nothing in that branch touches `message`, so a reread file is reported just as a newly opened one. That matters most for files followed on disk, where the message goes to the log and is probably the only sign that an external edit was picked up.

The comparison belongs in the replacing branch, just before the move, because afterwards `tables[at]` holds the new samples and `table` is moved from. Doing it in `Reload` would need a copy of the old table, and would miss a user opening the same file again through `Open`. I append a separate sentence to `message`, so whatever it already says stays in front unaltered. The branch that pushes a new table gets no such sentence, as there is nothing to compare with.

A difference in sample counts would be cheaper, but it hides the interesting cases: one row replaced by another, or one corrected oxide, leaves the count equal. So I pair samples by name. A `std::multimap` from name to index holds the old samples, and each new sample takes the first remaining entry of its name. Without one it is added; with one, its group, values and sigmas are compared, and any difference makes it changed. Entries left over are removed. Names can repeat, and a multimap keeps equal keys in insertion order, so samples sharing a name pair in file order. The weak spot is deleting the first of two different samples with the same name: that counts as one changed and one removed, which I accept. A renamed sample counts as one removed and one added.

Absent cells are NaN according to the table's declaration, and NaN never equals itself. A plain `!=` would therefore report every sample lacking an oxide or a sigma as changed, so the cell comparison treats two NaNs as equal. I index both tables by sample directly, since the declaration describes groups, values and sigmas as given per sample.

Take a file read with samples A, B and C, then rewritten with A untouched, C with a new SiO2 value, and D in place of B. At present the replacing branch adds nothing to the message; with the change it adds " Compared with before: 1 added, 1 removed, 1 changed." If the file is only saved again, or its distinctly named rows are reordered, it adds " No sample differs from before." A test should pin down both cases, a table with an empty cell that is reread unchanged, two samples of one name, and a first opening whose message carries neither sentence.

@@ -8,6 +8,8 @@
 #include "open_samples.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "folder_scan.h"
 
@@ -20,6 +22,37 @@
     std::string text;
     for (const std::string& note : table.notes) text += (text.empty() ? "" : "; ") + note;
     return text;
+}
+
+// Whether two cells hold the same; an absent one is NaN, and equals another absent one.
+bool SameCell(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameSample(const SampleTable& a, std::size_t i, const SampleTable& b, std::size_t j) {
+    if (a.groups[i] != b.groups[j]) return false;
+    for (std::size_t o = 0; o < a.values.size(); ++o) {
+        if (!SameCell(a.values[o][i], b.values[o][j]) || !SameCell(a.sigmas[o][i], b.sigmas[o][j])) return false;
+    }
+    return true;
+}
+
+// What reading a file again changed, as a sentence to put after its message. Samples are paired
+// by name, those that share a name in the order of the file.
+std::string Changes(const SampleTable& before, const SampleTable& after) {
+    std::multimap<std::string, std::size_t> left;
+    for (std::size_t i = 0; i < before.size(); ++i) left.emplace(before.names[i], i);
+    std::size_t added = 0, changed = 0;
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        const auto match = left.lower_bound(after.names[j]);
+        if (match == left.end() || match->first != after.names[j]) {
+            ++added;
+            continue;
+        }
+        if (!SameSample(before, match->second, after, j)) ++changed;
+        left.erase(match);
+    }
+    if (added == 0 && changed == 0 && left.empty()) return " No sample differs from before.";
+    return " Compared with before: " + std::to_string(added) + " added, " + std::to_string(left.size()) +
+           " removed, " + std::to_string(changed) + " changed.";
 }
 }  // namespace
 
@@ -42,6 +75,7 @@
     watch.ReadAt(stamp);
     if (same != tables.end()) {
         const std::size_t at = static_cast<std::size_t>(same - tables.begin());
+        message += Changes(tables[at], table);
         tables[at] = std::move(table);
         watches[at] = watch;
     } else {
